The sharpness of the trace and the logical layout are checked at pixel ratio 2 only; at 1, 1.25, 1.5, 1.75 and 3 that test skips itself. A blurred or shifted trace at a fractional ratio, where rounding is hardest, could go unnoticed there. Check at every ratio the test runs at that window, screen box and amplitude slider keep their logical geometry, that the backing image matches the drawing area's device pixels, and that a level trace is unblended, on the right device rows and shown unshifted in the window. Keep the exact checks at ratio 2.

The header comment says the program is run at six scale factors, but it limits the claims about the layout and the trace to ratio 2. The code does the same: scharfBeiVerhaeltnisZwei starts with a comparison of devicePixelRatio() against 2.0 and calls QSKIP otherwise. Everything after that line, including the three geometry checks, is therefore silent in five of the six runs.

The geometry checks do not depend on the ratio at all. The window size of 700 by 639, the Picture1 rectangle and the amplitude slider's rectangle are logical pixels, and the layout header gives these places in window pixels as well. If they hold at 2, they should hold at 1.25 with the same numbers. They belong in a test that never skips, so I move them into one and take them out of the ratio 2 test, where they would only run twice.

That layout test is also the right place to tie the backing image to the drawing area. At ratio 2 the present code expects 1000 by 1000 and a devicePixelRatio of 2.0. The general statement is that the image has one pixel for each device pixel of the drawing area and carries the widget's ratio. The drawing area's device rectangle comes from rounding its window edges with geraetekante, which already describes how Qt rounds a widget's edges.

At ratio 1.25, for example, the drawing area runs from window column 19 to 519. The products are 23.75 and 648.75, which round to 24 and 649, so the width is 625. Downwards, 17 and 517 give 21.25 and 646.25, hence 21 and 646, again 625. The expected image size is thus 625 by 625, while the present code checks nothing about it at this ratio.

The trace needs more care, because a 2-pixel line does not always end on a device pixel boundary. The existing checks use a line at y = 100 that covers logical rows 99 and 100. In device pixels it extends from 99 times the ratio to 101 times the ratio. At a whole ratio both ends are integers and the rows are fixed. At a fractional ratio an end falls inside a device row.

I could extend the table of ratios with an exact pattern for the trace, as it has one for the crosshair. I decide against it: for a row that the line's edge cuts, either colour is a legitimate rounding, and nothing in these checks says which one the screen chooses. An exact pattern would pin down a rounding rule that nobody has promised. What is promised is that there is no blur.

So I state the condition in three parts. Device rows wholly inside the line are green, rows it does not touch are black, and a row cut by an edge may be either but nothing in between. At a whole ratio no row is cut, so the condition becomes exact without a special case for 1, 2 or 3.

Take ratio 3. The line runs from 297 up to, but not including, 303, so the touched and the filled rows are the same six. With 4 rows of margin on either side, the pattern has to be four dots, six '#' and four dots. Under the present lines this run ends at QSKIP and a trace one device row too low would pass.

Take ratio 1.5. The ends are 148.5 and 151.5, so rows 148 to 151 are touched and rows 149 and 150 are filled. The two filled rows must be green, rows 144 to 147 and 152 to 155 must be black, and rows 148 and 151 may be green or black. A smoothed line would put a dark green into the cut rows, and the colour check would reject it.

The colour check runs over the whole backing image and allows exactly black and green. The crosshair is not in that image, since Bildschirm draws its objects over the trace on every paint. In the grabbed window the same check over the drawing area allows black, green and grey. The ratio 2 test has a loop that collects these colours for the window, and I turn it into a helper that takes an image and a rectangle, so that both tests share it. For ratio 2 the rectangle is columns 38 to 1037 and rows 34 to 1033, exactly what the loop covers today.

One column would be a weak sample. The trace is level, so its cross-section has to be identical along its length, and I compare the columns from logical 50 up to 240 with the first of them. The sweep makes 300 steps of one pixel, which passes 240. The range stays clear of the left edge, where the beam begins, and of column 250, where the vertical line of the crosshair would turn the pattern into question marks.

The same columns are read from f->grab(), offset by the drawing area's rounded corner. This catches a window that shows the image scaled or moved by one device pixel, which colours alone would not reveal. I prefer this grab to one of the screen, because Wayland offers no screen grab and the widget's own rendering is available on each platform. It assumes that rendering to a pixmap lands on the same device grid as the window, which the ratio 2 checks already rely on, and which is probably just as true at the fractional ratios.

Both trace tests need the same sweep: focus on the slider, Home, two PageDown keys to reach 100, the time base at 1000 and 300 steps. I put it into one private member function, which keeps the check that StrahlY is 100 before the sweep starts. It must not stand among the private slots, because QtTest would then run it as a test of its own.

The ratio 2 test stays, with its literal device rows, its crosshair positions and its skip. Those numbers are written out independently of the rounding helpers, so they guard against a mistake in the helpers themselves. The only other text that needs mending is the header comment, which now has to claim the logical layout and the unblurred trace for every ratio instead of for ratio 2.

@@ -1,7 +1,7 @@
 // The window on screens of other pixel ratios (run with QT_SCALE_FACTOR at 1, 1.25, 1.5, 1.75,
 // 2 and 3, offscreen, on Xvfb and on weston): the crosshair is a whole number of device pixels
-// wide, never blended, on screen row and column 250; at ratio 2 the layout keeps its logical pixels
-// and the trace is drawn at device resolution without blur.
+// wide, never blended, on screen row and column 250; at every ratio the layout keeps its logical
+// pixels and the trace is drawn at device resolution without blur.
 #include "bild.h"
 #include "bildschirm.h"
 #include "form1.h"
@@ -59,6 +59,38 @@
 int dicke(const Verhaeltnis &v)
 {
     return int(QByteArray(v.fadenkreuz).count('#'));
+}
+
+// The screen's drawing area in the window, in device pixels: its edges rounded as Qt's are.
+QRect zeichenflaeche(qreal dpr)
+{
+    const auto kante = [dpr](int fensterpixel) { return geraetekante(fensterpixel, dpr); };
+    const QPoint ecke = SchirmImFenster;
+    const QPoint ende = ecke + QPoint(SchirmSeite, SchirmSeite);
+    return QRect(QPoint(kante(ecke.x()), kante(ecke.y())),
+        QPoint(kante(ende.x()) - 1, kante(ende.y()) - 1));
+}
+
+// The colours that occur in `bereich` of the image.
+QSet<QRgb> farbenIn(const QImage &bild, const QRect &bereich)
+{
+    QSet<QRgb> farben;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            farben.insert(farbe(bild, x, y));
+    return farben;
+}
+
+// The trace seen across: the pixels of column `x` in the rows from `von` to before `bis`
+// ('#' green, '.' black, '?' anything else).
+QString strahlmuster(const QImage &bild, int x, int von, int bis)
+{
+    QString muster;
+    for (int y = von; y < bis; ++y) {
+        const QRgb c = farbe(bild, x, y);
+        muster += c == Gruen ? '#' : c == Schwarz ? '.' : '?';
+    }
+    return muster;
 }
 
 } // namespace
@@ -96,6 +128,20 @@
                 QCOMPARE(m, QString::fromLatin1(v->fadenkreuz));
             }
         qInfo("pixel ratio %.2f: the crosshair is %d device pixels wide", dpr, breiten.first());
+    }
+
+    // The layout is in logical pixels, the same numbers at every ratio; the backing image has
+    // one pixel for each device pixel of the drawing area.
+    void anordnungInLogischenPixeln()
+    {
+        const qreal dpr = f->devicePixelRatioF();
+        QCOMPARE(f->size(), QSize(700, 639));
+        QCOMPARE(f->element<QWidget>("Picture1")->geometry(), QRect(17, 15, 504, 504));
+        QCOMPARE(
+            f->element<QWidget>("sldAmplitude")->geometry(), amplitudenRechteck(AmplitudeManuell));
+        const QImage &bild = f->element<Bildschirm>("Picture1")->bild();
+        QCOMPARE(bild.size(), zeichenflaeche(dpr).size());
+        QCOMPARE(bild.devicePixelRatio(), dpr);
     }
 
     // The screen's border is two pixels of the window wide at every ratio, each of its edges on
@@ -205,29 +251,51 @@
         QVERIFY(fadenkreuz <= 2L * dicke(*v) * bild.width());
     }
 
+    // A level trace covers the logical rows 99 and 100: a device row wholly within them is
+    // green, one wholly outside black, and one that an edge of the line cuts (at a fractional
+    // ratio) is either of the two, never a blend. The window shows the same rows.
+    void spurScharfBeiJedemVerhaeltnis()
+    {
+        const qreal dpr = f->devicePixelRatioF();
+        waagrechteSpurZiehen();
+        const QImage &bild = f->element<Bildschirm>("Picture1")->bild();
+        QCOMPARE(farbenIn(bild, bild.rect()), (QSet<QRgb> { Schwarz, Gruen }));
+
+        // The device rows the line fills, and those it touches with 4 more on either side.
+        const int vollVon = int(std::ceil(99 * dpr));
+        const int vollBis = int(std::floor(101 * dpr));
+        const int von = int(std::floor(99 * dpr)) - 4;
+        const int bis = int(std::ceil(101 * dpr)) + 4;
+        // Columns clear of the screen's left edge and of the crosshair.
+        const int links = int(50 * dpr);
+        const int rechts = int(240 * dpr);
+        const QString m = strahlmuster(bild, links, von, bis);
+        QCOMPARE(m.left(4), QStringLiteral("...."));
+        QCOMPARE(m.right(4), QStringLiteral("...."));
+        QCOMPARE(m.mid(vollVon - von, vollBis - vollVon),
+            QString(vollBis - vollVon, QLatin1Char('#')));
+
+        const QImage fensterbild = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect d = zeichenflaeche(dpr);
+        QCOMPARE(farbenIn(fensterbild, d), (QSet<QRgb> { Schwarz, Gruen, Grau }));
+        for (int x = links; x < rechts; ++x) {
+            QCOMPARE(strahlmuster(bild, x, von, bis), m);
+            QCOMPARE(strahlmuster(fensterbild, d.x() + x, d.y() + von, d.y() + bis), m);
+        }
+    }
+
+    // The same at ratio 2, in device pixels written out.
     void scharfBeiVerhaeltnisZwei()
     {
         if (f->devicePixelRatio() != 2.0)
             QSKIP("at pixel ratio 2 only");
-        QCOMPARE(f->size(), QSize(700, 639));
-        QCOMPARE(f->element<QWidget>("Picture1")->geometry(), QRect(17, 15, 504, 504));
-        QCOMPARE(
-            f->element<QWidget>("sldAmplitude")->geometry(), amplitudenRechteck(AmplitudeManuell));
 
         auto *schirm = f->element<Bildschirm>("Picture1");
         const QImage &bild = schirm->bild();
         QCOMPARE(bild.size(), QSize(1000, 1000));
         QCOMPARE(bild.devicePixelRatio(), 2.0);
 
-        // A manual sweep along y = 100 (the slider's value), one pixel a step.
-        auto *a = f->element<Regler>("sldAmplitude");
-        a->steuerelement()->setFocus();
-        QTest::keyClick(a->steuerelement(), Qt::Key_Home);
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(a->steuerelement(), Qt::Key_PageDown); // 100
-        QCOMPARE(f->strahl().StrahlY, 100.0f);
-        f->element<Regler>("sldZeitablenkung")->setzeWert(1000);
-        p->lauf(300);
+        waagrechteSpurZiehen();
 
         // The 2-pixel line is 4 device pixels: logical rows 99 and 100, device rows 198 ... 201.
         for (int y = 198; y <= 201; ++y)
@@ -239,11 +307,7 @@
         // from a scaled image), the crosshair 2 device pixels wide on row and column 250.
         const QImage fensterbild = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(fensterbild.size(), QSize(1400, 1278));
-        QSet<QRgb> farben;
-        for (int y = 2 * 17; y < 2 * 517; ++y)
-            for (int x = 2 * 19; x < 2 * 519; ++x)
-                farben.insert(farbe(fensterbild, x, y));
-        QCOMPARE(farben, (QSet<QRgb> { Schwarz, Gruen, Grau }));
+        QCOMPARE(farbenIn(fensterbild, zeichenflaeche(2)), (QSet<QRgb> { Schwarz, Gruen, Grau }));
         for (int d : { 0, 1 }) {
             QCOMPARE(farbe(fensterbild, 2 * 269 + d, 2 * 100), Grau); // column 250
             QCOMPARE(farbe(fensterbild, 2 * 450, 2 * 267 + d), Grau); // row 250
@@ -254,6 +318,20 @@
         QCOMPARE(farbe(fensterbild, 2 * (19 + 150), 2 * (17 + 100) + 1), Gruen);
         QCOMPARE(farbe(fensterbild, 2 * (19 + 150), 2 * (17 + 101)), Schwarz);
     }
+
+private:
+    // A manual sweep along y = 100 (the slider's value), one pixel a step, 300 steps.
+    void waagrechteSpurZiehen()
+    {
+        auto *a = f->element<Regler>("sldAmplitude");
+        a->steuerelement()->setFocus();
+        QTest::keyClick(a->steuerelement(), Qt::Key_Home);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(a->steuerelement(), Qt::Key_PageDown); // 100
+        QCOMPARE(f->strahl().StrahlY, 100.0f);
+        f->element<Regler>("sldZeitablenkung")->setzeWert(1000);
+        p->lauf(300);
+    }
 };
 
 OSZI_TEST_MAIN(TstHidpi)
